The listView benchmark is meant to time the window's list being filled and painted, but its figure also includes building the protocol that gets handed to the document. That work grows with the row count and is no part of filling a list, so the comparison with the stock list is skewed. The reported time should leave it out, accepting that new listView figures will not match older ones.

In listView, each pass evaluates protocol::GeneratedProtocol({texts, {}}, 1) as the argument of document.replace, with the timer running. That expression first copies the whole vector of strings into a LoadingProtocol. The GeneratedProtocol constructor then probably reads each text as a number, because the class keeps timeValues beside the texts. The present comment admits the copy but does not mention the numbers. Neither step is work that a ProtocolList does: its model reads the document's texts and keeps no copy of them.

The cost matters because of what the benchmark compares. The comment above fillAList sets the window's view over the texts against a stock list with one item object per row. The view's advantage is that it makes no item object per row when its contents change, yet the measurement adds per-row work of its own. With the argument 8192, the timed part of a pass copies 8,192 strings before the document changes at all, and with 32767 it copies 32,767. After the change, both sizes still make those copies, but with the timer stopped. What remains timed is the replacement, whatever the list does in response, and the paint.

Preparing one protocol before the loop is the obvious alternative, but it does not solve the problem alone. ProtocolDocument::replace takes its protocol by value, so a protocol that is reused has to be copied again on every pass, texts and numbers included. Moving a prepared protocol in works only once. I therefore build a fresh one on each pass between state.PauseTiming() and state.ResumeTiming(), then hand it over with std::move, which needs the utility header. The lambda has to capture state for this. Keeping the pause inside listView's own lambda also means that the shared template's signature and the stock list's fill can stay as they are.

Some costs stay in the figure on purpose. Releasing the previous protocol probably happens inside replace, and I leave that timed because discarding the old contents belongs to refilling a list. Pausing and resuming has a small cost of its own, which should matter little for a benchmark reported in milliseconds. The library chooses its iteration count from the measured time, so a shorter timed part probably means more iterations and a longer run overall. I accept that in exchange for a figure that describes the list.

The comment above fillAList should say that a fill pauses the timing while it builds such an object, so that the next fill written for the template follows the same rule. No new test fits here, since a timing threshold would depend on the machine. What is worth checking by hand is that listView still runs at both sizes and that the document receives the same contents as before: the texts as times, no amplitudes, and a scale amplitude of 1. Those constructor arguments do not change. Older listView figures include the construction, so they should not be compared with new ones.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -135,7 +136,8 @@
 BENCHMARK(rawWidgetOperations)->TESSARIN_BENCH_SIZES->Unit(benchmark::kMillisecond);
 
 // One list box filled with a series and painted: the window's view over the texts against a
-// stock list of one item object per row.
+// stock list of one item object per row. A fill that has to build an object merely to hand it over,
+// which is no part of filling the list, pauses the timing while it does so.
 template <typename List, typename Fill>
 void fillAList(benchmark::State &state, List &list, Fill fill)
 {
@@ -158,11 +160,19 @@
     ProtocolDocument document;
     // Declared after the document it is given, so the list is destroyed first.
     ProtocolList list(document, SeriesModel::Series::Times);
-    fillAList(state, list, [&document](ProtocolList &, const std::vector<std::string> &texts) {
-        // The list is filled through its document, not directly. The texts are copied into a new
-        // protocol on every pass, with the amplitudes left empty, so that copy is part of the
-        // time.
-        document.replace(protocol::GeneratedProtocol({texts, {}}, 1));
+    const auto fill = [&document, &state](ProtocolList &, const std::vector<std::string> &texts) {
+        // The list is filled through its document, not directly. The document takes over the
+        // protocol it is given, so every pass needs a new one, with the amplitudes left empty.
+        // Copying the texts into it and reading their numbers is not the list's work, so the
+        // timing is paused meanwhile.
+        state.PauseTiming();
+        protocol::GeneratedProtocol next({texts, {}}, 1);
+        state.ResumeTiming();
+        // Moved, since a copy made here would be timed again.
+        document.replace(std::move(next));
+    };
+    fillAList(state, list, [&fill](ProtocolList &filled, const std::vector<std::string> &texts) {
+        fill(filled, texts);
     });
 }
 BENCHMARK(listView)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
